When a random page fails its round trip, the test names only the page's seed. A page can hold up to seven groups of items (photo frames with their texts, backgrounds, lines, texts), and finding the group that matters is manual work. A page that still fails when built again should also be reported in a reduced form: only the groups the same failure still needs, none of which can be left out. FRAME_ROUND_TRIP_GROUPS=&lt;numbers&gt;, given with the seed, should rebuild just those groups, each placed as in the whole page. Pages for existing seeds must stay as they are.

Today `RunFormat` stops at the first page that fails, and the seed in the `SCOPED_TRACE` is the only handle on that page. Running the seed alone brings the same page back in full. `Single` draws up to seven groups and `Camera` up to five, and the final comparison sets the description of the whole page against the expected one. A maintainer then has to work out by hand which group the failure needs.

Groups cannot simply be skipped, because every draw of a page comes from one `std::mt19937`. If the loop passed over group 2 without drawing it, group 3 would receive the numbers meant for group 2, and the result would be a different page. One alternative is to give every group a generator of its own, but that would change the page behind every seed. I want today's seeds to keep their pages, so I rule that out.

Instead, each group is always drawn and built in full, and a group that is not wanted is taken out of the layout straight afterwards. The draws after it are then the same as in the whole page. The one place where building could look at earlier items is the limit of 18 in `PictureCount`. A page has at most seven groups and each adds at most one counted picture, so the limit is out of reach with or without the dropped groups.

Taking a group out needs care with photo frames, because their information texts are separate items linked to the frame. `RemoveItem` on the layout manager destroys a photo frame together with its linked texts. I therefore find the one item of the group that is not a `CMacroStringItem` and remove only that. A line group can be empty, since `AddLine` gives up when its width does not fit, and in that case there is nothing to remove.

Frame numbers come from a counter, not from the generator. If dropped frames kept their numbers, a reduced page could hold only frame 3, which the generator never produces and which might fail for a reason of its own. The counter therefore advances only for a frame that stays. With every group kept, the numbers are 1, 2, 3 as before.

The two loops in `Single` and `Camera` differ only in whether photo frames are among the kinds, so both can go through one `AddGroups`. `Single` passes 0 as the first kind and `Camera` passes 2. The camera draw stays `Pick(0, 2)` with 2 added to the result, so the call to the distribution is the same as now and the camera pages do not move either.

The search has to run round trips that fail without failing the test again each time. The googletest companion header `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in an array. That keeps every `ASSERT` and `EXPECT` in the maker and in `RoundTrip` as it is. Rewriting them all to return error texts would be a much larger change with no gain in what is checked.

The interception has one consequence inside `RoundTrip`. It asks `HasFatalFailure()` after building the page, and that answer is wrong during the search: a fatal failure of the first real run would end every later attempt early, and an intercepted one would not be noticed. Wrapping the build in `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by that statement and works under the interceptor too. A page that cannot be built still ends the round trip at the same point, with one more message.

A reduced page could fail for an unrelated reason, so the search accepts a smaller page only if its first failure is on the same source line as the whole page's. This is not proof of the same cause, because many differences end up in the one `EXPECT_EQ` on the descriptions. It does keep a refused save from standing in for a differing item. An attempt that throws counts as not failing there, so it cannot end the search.

The whole page is run once more under the interceptor before the search begins, which supplies that line. If the page passes this time, the failure does not depend on the seed alone, and the report says so instead of printing a meaningless subset. The original failure has already been reported by then in either case, so nothing is hidden.

The reduction leaves out one group at a time, from the highest number down, and repeats the pass until a whole pass removes nothing. The repetition matters because a group may become superfluous only after another has gone. For seven groups this is at most 28 round trips. Each one writes files, but this cost arises only after a failure, so a passing run pays nothing in the format tests.

Take a page of seven groups from seed 6291456 whose failure needs groups 2 and 5. Under the present lines the output names seed 6291456, and rerunning it compares all seven groups again. With the new lines the same output is followed by `FRAME_ROUND_TRIP_SEED=6291456 FRAME_ROUND_TRIP_GROUPS=2,5`, the kinds and rectangles of those two groups, and the failure text of the reduced page. Setting both variables builds that page alone. If the failure needs no group at all, the value reads `none`, because an empty environment variable is not portable.

The groups variable is read only when the seed is given, because group numbers mean nothing across pages. When it is set, a failure is reported without a further search, as the person has already chosen what to look at. The layout's title, author and comment, and the camera set's own photo frame, are not groups and stay in every reduced page.

This machinery should be pinned down by tests that do not wait for a real failure. The reduction can be checked with plain predicates, including one that needs the second pass. For the pages, I build some of the seeds the format tests already use, then build each group alone and compare its kind, its rectangles and the item count of the layout with those from the whole page. If a later change to the maker made one group depend on another, that comparison would probably be the first to show it.

@@ -9,16 +9,23 @@
 // Expected() applies it. A failing page prints its seed: FRAME_ROUND_TRIP_SEED=<seed> runs that
 // page alone, and FRAME_ROUND_TRIP_PAGES=<n> tries n pages per format instead of the row's count
 // (every save syncs its files to the disk, so a loaded machine is slow here).
+//
+// A failing page is then reduced to the groups of items its failure needs, and these are printed
+// too: FRAME_ROUND_TRIP_GROUPS=<numbers, or none> beside the seed builds only those groups of the
+// page, each as it is in the whole page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <iterator>
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +101,57 @@
 }
 const int kLineWidths[] = {1, 5, 10, 15, 20, 25, 30, 40};
 
+// ---- the groups of a page ---------------------------------------------------------------------
+
+// What one turn of the page maker added: its number in the page, its kind and the rectangles of
+// its items (a photo frame with its texts, else one item; none for a line that found no room).
+struct PageGroup {
+  int index;
+  std::string kind;
+  std::vector<std::string> places;
+};
+
+std::string PlaceOf(CLayoutItem* item) {
+  const RECT r = item->GetRect(FALSE);
+  std::ostringstream out;
+  out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// Group numbers as FRAME_ROUND_TRIP_GROUPS takes them: "2,5", or "none".
+std::string ListGroups(const std::set<int>& groups) {
+  if (groups.empty()) return "none";
+  std::string list;
+  for (int g : groups) list += (list.empty() ? "" : ",") + std::to_string(g);
+  return list;
+}
+
+std::set<int> ParseGroups(const char* text) {
+  std::set<int> groups;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part != "none") groups.insert(std::atoi(part.c_str()));
+  }
+  return groups;
+}
+
+// The groups a failure needs, of a failing page with the groups 0..count-1: one after the other
+// is left out while the rest still fails, until no single one can be left out any more.
+std::set<int> SmallestFailing(int count, const std::function<bool(const std::set<int>&)>& fails) {
+  std::set<int> kept;
+  for (int g = 0; g < count; ++g) kept.insert(g);
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (int g = count - 1; g >= 0; --g) {
+      std::set<int> fewer = kept;
+      if (fewer.erase(g) == 0 || !fails(fewer)) continue;
+      kept = fewer;
+      smaller = true;  // a group tried before may be superfluous now
+    }
+  }
+  return kept;
+}
+
 class PageMaker {
  public:
   PageMaker(CZUFEditorDoc* doc, std::mt19937* random, const std::vector<std::string>* pictures,
@@ -102,6 +160,11 @@
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
+
+  // Only these groups stay in the page; null: all of them.
+  void KeepOnly(const std::set<int>* groups) { m_kept = groups; }
+  // The groups that stayed in the page, in the order they were made.
+  const std::vector<PageGroup>& GetGroups() const { return m_groups; }
 
   // A rectangle inside the printable area, of at most the given share of it.
   RECT Inside(const RECT& p, int minSide, int maxPercent) {
@@ -120,17 +183,7 @@
     ASSERT_TRUE(m_doc->SetPaper(choice.paper, orientation, choice.margin, static_cast<USHORT>(roll), FALSE));
     Texts();
     const RECT p = m_layout->GetPrintableRect();
-    const int groups = Pick(0, 7);
-    int number = 0;
-    for (int g = 0; g < groups; ++g) {
-      switch (Pick(0, 4)) {
-        case 0:
-        case 1: AddFrame(p, ++number, true); break;
-        case 2: AddBackground(p); break;
-        case 3: AddLine(p); break;
-        default: AddText(p); break;
-      }
-    }
+    AddGroups(p, Pick(0, 7), 0);
   }
 
   void Camera(int orientation, int printArea, bool framePicture) {
@@ -144,17 +197,64 @@
       ASSERT_EQ(frame->LoadImageFile(m_pictures[Pick(0, static_cast<int>(m_pictures.size()) - 1)]), 0);
       UsedRange(frame);
     }
-    const int groups = Pick(0, 5);
-    for (int g = 0; g < groups; ++g) {
-      switch (Pick(0, 2)) {
-        case 0: AddBackground(p); break;
-        case 1: AddLine(p); break;
+    AddGroups(p, Pick(0, 5), 2);  // no further photo frames
+  }
+
+ private:
+  // Adds count groups of the kinds firstKind..4 (0 and 1 are photo frames). A group that is not
+  // kept is made all the same and then removed, so that the groups after it draw the same random
+  // numbers as in the whole page.
+  void AddGroups(const RECT& p, int count, int firstKind) {
+    int number = 0;
+    for (int g = 0; g < count; ++g) {
+      const std::vector<CLayoutItem*> before = Items();
+      PageGroup group{g, "text", {}};
+      bool isFrame = false;
+      switch (firstKind + Pick(0, 4 - firstKind)) {
+        case 0:
+        case 1:
+          group.kind = "photo frame";
+          isFrame = true;
+          AddFrame(p, number + 1, true);
+          break;
+        case 2:
+          group.kind = "background picture";
+          AddBackground(p);
+          break;
+        case 3:
+          group.kind = "line";
+          AddLine(p);
+          break;
         default: AddText(p); break;
       }
-    }
-  }
-
- private:
+      std::vector<CLayoutItem*> made;
+      for (CLayoutItem* item : Items()) {
+        if (std::find(before.begin(), before.end(), item) == before.end()) made.push_back(item);
+      }
+      if (m_kept && m_kept->count(g) == 0) {
+        Drop(made);
+        continue;
+      }
+      if (isFrame) ++number;  // a frame left out leaves no gap in the numbers
+      for (CLayoutItem* item : made) group.places.push_back(PlaceOf(item));
+      m_groups.push_back(group);
+    }
+  }
+
+  std::vector<CLayoutItem*> Items() const {
+    std::vector<CLayoutItem*> items;
+    for (int i = 0; CLayoutItem* item = m_layout->GetItemAt(i); ++i) items.push_back(item);
+    return items;
+  }
+
+  // Removes the items of one group; a photo frame takes its texts with it.
+  void Drop(const std::vector<CLayoutItem*>& made) {
+    const auto main = std::find_if(made.begin(), made.end(), [](CLayoutItem* item) {
+      return dynamic_cast<CMacroStringItem*>(item) == nullptr;
+    });
+    if (main != made.end()) ASSERT_TRUE(m_layout->RemoveItem(*main));
+  }
+
   void Texts() {
     const std::string texts[] = {"", "表題", "a%\"b", "100% \\ ;c", "①ｶﾅ"};
     ASSERT_TRUE(m_doc->SetLayoutTitle(texts[Pick(0, 4)]));
@@ -317,6 +417,8 @@
   std::mt19937& m_random;
   const std::vector<std::string>& m_pictures;
   const std::vector<std::string>& m_faces;
+  const std::set<int>* m_kept = nullptr;
+  std::vector<PageGroup> m_groups;
 };
 
 class FrameRoundTrip : public PictureDocumentFixture {
@@ -328,25 +430,44 @@
     ASSERT_FALSE(m_faces.empty()) << "no TrueType face for Japanese texts";
   }
 
-  // One page built from the seed, saved in the format and opened again; false after a failure.
-  void RoundTrip(const FormatRules& format, std::uint32_t seed, bool camera) {
-    SCOPED_TRACE(std::string(format.name) + ", seed " + std::to_string(seed));
+  // The seed of every format's first page.
+  static constexpr std::uint32_t kFirstSeed = 0x60u << 16;
+
+  // Whether the format's page of this seed is a camera set.
+  static bool IsCameraPage(const FormatRules& format, std::uint32_t seed) {
+    return format.camera && (!format.single || seed % 4 == 0);
+  }
+
+  // The page of the seed with the kept groups only (null: all), which m_groups then tells.
+  void BuildPage(const FormatRules& format, std::uint32_t seed, bool camera, const std::set<int>* kept,
+                 bool* framePicture) {
     std::mt19937 random(seed);
     Layout()->Clear();
     Doc()->SetDSCFrame(FALSE);
     PageMaker maker(Doc(), &random, &m_pictures, &m_faces);
-    bool framePicture = false;
+    maker.KeepOnly(kept);
+    *framePicture = false;
     if (camera) {
       const int orientation = maker.Pick(0, 1);
       // Printing a camera set needs one of the eight print areas; a file keeps none.
       const int area = format.kind == Kind::kHandOff ? maker.Pick(2, 9) : maker.Pick(0, 9);
-      framePicture = maker.Chance(50);
-      maker.Camera(orientation, area, framePicture);
+      *framePicture = maker.Chance(50);
+      maker.Camera(orientation, area, *framePicture);
     } else {
       static const std::vector<PaperChoice> papers = AllPapers();
       maker.Single(papers[seed % papers.size()], maker.Pick(0, 1));
     }
-    if (HasFatalFailure()) return;
+    m_groups = maker.GetGroups();
+  }
+
+  // One page built from the seed (its kept groups only; null: all), saved in the format, opened
+  // again and compared.
+  void RoundTrip(const FormatRules& format, std::uint32_t seed, bool camera, const std::set<int>* kept) {
+    SCOPED_TRACE(std::string(format.name) + ", seed " + std::to_string(seed) +
+                 (kept ? ", groups " + ListGroups(*kept) : std::string()));
+    bool framePicture = false;
+    // Only this page's failures count: ReportSmallest comes here after the test has failed.
+    ASSERT_NO_FATAL_FAILURE(BuildPage(format, seed, camera, kept, &framePicture));
     const PageShot saved = Shoot(Doc());
 
     const std::string path = TestPath(camera ? format.cameraFile : format.file);
@@ -382,22 +503,74 @@
     EXPECT_EQ(Describe(reopened), Describe(expected));
   }
 
-  // The row's number of pages from a fixed seed; one page alone when the seed is given.
+  // A round trip whose failures are not the test's: the source line of the first one (its text in
+  // message when given), 0 when there is none.
+  int FailingLine(const FormatRules& format, std::uint32_t seed, bool camera, const std::set<int>* kept,
+                  std::string* message = nullptr) {
+    testing::TestPartResultArray results;
+    try {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      RoundTrip(format, seed, camera, kept);
+    } catch (...) {
+      return 0;  // another failure than the one looked for
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      const testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (!result.failed()) continue;
+      if (message) *message = result.message();
+      return result.line_number();
+    }
+    return 0;
+  }
+
+  // After the whole page of the seed failed: the groups without which it does not fail at the
+  // same line, and what the page of these groups alone says.
+  void ReportSmallest(const FormatRules& format, std::uint32_t seed, bool camera) {
+    const int count = static_cast<int>(m_groups.size());
+    const int line = FailingLine(format, seed, camera, nullptr);
+    if (line == 0) {
+      ADD_FAILURE() << "seed " << seed << " does not fail when its page is built again";
+      return;
+    }
+    const std::set<int> groups = SmallestFailing(count, [&](const std::set<int>& kept) {
+      return FailingLine(format, seed, camera, &kept) == line;
+    });
+    std::string message;
+    FailingLine(format, seed, camera, &groups, &message);
+    std::ostringstream described;
+    for (const PageGroup& group : m_groups) {
+      described << "\n  group " << group.index << ": " << group.kind;
+      for (const std::string& place : group.places) described << " [" << place << "]";
+    }
+    ADD_FAILURE() << "the same failure needs " << groups.size() << " of " << count
+                  << " groups: FRAME_ROUND_TRIP_SEED=" << seed
+                  << " FRAME_ROUND_TRIP_GROUPS=" << ListGroups(groups) << described.str() << "\n" << message;
+  }
+
+  // The row's number of pages from a fixed seed; one page alone when the seed is given, of the
+  // given groups when these are named too.
   void RunFormat(const FormatRules& format) {
     const char* only = std::getenv("FRAME_ROUND_TRIP_SEED");
-    const std::uint32_t first = 0x60u << 16;
+    const char* chosen = only ? std::getenv("FRAME_ROUND_TRIP_GROUPS") : nullptr;
+    const std::set<int> groups = chosen ? ParseGroups(chosen) : std::set<int>();
     const char* more = std::getenv("FRAME_ROUND_TRIP_PAGES");
     const int pages = only ? 1 : more ? std::atoi(more) : format.pages;
     for (int i = 0; i < pages; ++i) {
-      const std::uint32_t seed = only ? static_cast<std::uint32_t>(std::strtoul(only, nullptr, 0)) : first + i;
-      const bool camera = format.camera && (!format.single || seed % 4 == 0);
-      RoundTrip(format, seed, camera);
-      if (HasFailure()) return;  // the first failing page says enough
+      const std::uint32_t seed = only ? static_cast<std::uint32_t>(std::strtoul(only, nullptr, 0)) : kFirstSeed + i;
+      const bool camera = IsCameraPage(format, seed);
+      RoundTrip(format, seed, camera, chosen ? &groups : nullptr);
+      if (HasFailure()) {  // the first failing page says enough
+        if (!chosen) ReportSmallest(format, seed, camera);
+        return;
+      }
     }
   }
 
   std::vector<std::string> m_pictures;
   std::vector<std::string> m_faces;
+  // The groups of the page built last.
+  std::vector<PageGroup> m_groups;
 };
 
 }  // namespace
@@ -407,3 +580,47 @@
 TEST_F(FrameRoundTrip, PackagedFrame) { RunFormat(kFormats[2]); }
 TEST_F(FrameRoundTrip, CameraFrameSet) { RunFormat(kFormats[3]); }
 TEST_F(FrameRoundTrip, PrintHandOff) { RunFormat(kFormats[4]); }
+
+// A group built without the others is the one of the whole page, and nothing else is left there.
+TEST_F(FrameRoundTrip, GroupBuiltAloneIsThatOfTheWholePage) {
+  for (const int row : {1, 3}) {
+    const FormatRules& format = kFormats[row];
+    for (int i = 0; i < 8 && i < format.pages; ++i) {
+      const std::uint32_t seed = kFirstSeed + i;
+      const bool camera = IsCameraPage(format, seed);
+      SCOPED_TRACE(std::string(format.name) + ", seed " + std::to_string(seed));
+      bool framePicture = false;
+      ASSERT_NO_FATAL_FAILURE(BuildPage(format, seed, camera, nullptr, &framePicture));
+      const std::vector<PageGroup> whole = m_groups;
+      for (const PageGroup& group : whole) {
+        SCOPED_TRACE("group " + std::to_string(group.index));
+        const std::set<int> alone{group.index};
+        ASSERT_NO_FATAL_FAILURE(BuildPage(format, seed, camera, &alone, &framePicture));
+        ASSERT_EQ(m_groups.size(), 1u);
+        EXPECT_EQ(m_groups[0].index, group.index);
+        EXPECT_EQ(m_groups[0].kind, group.kind);
+        EXPECT_EQ(m_groups[0].places, group.places);
+        // A camera set has its own photo frame besides.
+        const int expectedItems = static_cast<int>(group.places.size()) + (camera ? 1 : 0);
+        EXPECT_EQ(Layout()->CountItems(-1, -1, nullptr), expectedItems);
+      }
+    }
+  }
+}
+
+TEST(FramePageGroups, SmallestFailingKeepsWhatTheFailureNeeds) {
+  using Groups = std::set<int>;
+  EXPECT_EQ(SmallestFailing(7, [](const Groups& g) { return g.count(2) && g.count(5); }), (Groups{2, 5}));
+  EXPECT_EQ(SmallestFailing(7, [](const Groups& g) { return g.count(1) || g.count(4); }), (Groups{1}));
+  EXPECT_EQ(SmallestFailing(7, [](const Groups&) { return true; }), Groups{});
+  // Group 6 can go only once group 0 has gone, which is tried after it.
+  EXPECT_EQ(SmallestFailing(7, [](const Groups& g) { return g.count(2) && (!g.count(0) || g.count(6)); }),
+            (Groups{2}));
+}
+
+TEST(FramePageGroups, ListedGroupsAreReadBack) {
+  EXPECT_EQ(ListGroups({2, 5}), "2,5");
+  EXPECT_EQ(ListGroups({}), "none");
+  EXPECT_EQ(ParseGroups("2,5"), (std::set<int>{2, 5}));
+  EXPECT_TRUE(ParseGroups("none").empty());
+}
